`show` reports the first and last coordinate of each dimension and the minimum and maximum of each value column. From that alone nobody can tell that a time axis runs backwards in the middle, how many numbers of a column are NaN or infinite, or where a peak lies. Please add a `--stats` flag to `show`, for text and for `--json`. It should give the order and step sizes of each axis, and for each value column the counts of finite, NaN and infinite numbers, mean, standard deviation and the coordinates of its extremes. Output without the flag must stay as it is.

`show` is the subcommand someone reaches for to judge whether a data file is sane, and today it answers that only at the edges. For a dimension it prints the number of points with `data[0]` and `data[size - 1]`. For a value column it prints the two bounds that `finiteRange` returns. Everything between the end points of an axis, and everything `finiteRange` skips, goes unmentioned.

Two small inputs show the gap. An axis holding 0, 0.5, 0.25, 1 prints as "4 points  0 .. 1", exactly as a well-ordered axis with those ends would. A column holding 2, inf, -1, nan prints "min -1  max 2", and nothing says that half of its numbers are not finite. The JSON output has the same blind spots, because it is built from the same end points and the same range.

I want the extra facts behind a `--stats` flag rather than in the default output. Scripts probably parse both forms already, and the text form is compact because it holds one line per column. The flag also keeps the default cost where it is: a plain `show` walks each value column once for its range and does not walk the axes at all. The statistics need a second pass over the values and a pass over every axis.

For an axis, the useful facts are its direction and its spacing. I compare neighbours directly to decide whether the axis is increasing, decreasing or unordered, and I collect the smallest and largest signed step. I considered a verdict such as "uniform", but it needs a tolerance: an axis computed as 0.001 * t has steps that differ in the last bits. Printing both extreme steps lets the reader judge that without my choosing a threshold.

The step range needs the same rule as `finiteRange`: ignore anything that is not finite, and let the first finite number set both bounds. So I move that rule into a helper, `extend`, which both loops call. `finiteRange` then keeps its results, including NaN bounds for a null array or a count of zero or less. The example axis gives the steps 0.5, -0.25 and 0.75, so it is reported as unordered with steps -0.25 .. 0.75.

A NaN coordinate makes both comparisons with its neighbours false, so the axis becomes unordered, which is the right warning. A repeated coordinate does the same, since neither strict comparison holds. An axis with fewer than two points has no order: the text form prints no extra line for it, and the JSON form gives null for the order and both steps. If every step is non-finite, the text line names the order alone instead of printing a pair of nans.

For a value column I count finite numbers, NaNs and infinities separately, because they usually have different causes. Mean and deviation cover the finite numbers only, in line with how the minimum and maximum already work. I divide by the number of finite values, the population form, so a column with a single finite number has deviation 0 and not an undefined result. For 2, inf, -1, nan this gives 2 finite, 1 NaN, 1 infinite, mean 0.5 and deviation 1.5.

The mean is updated as the loop goes, together with the sum of squared differences from it. The obvious alternative, accumulating the sum and the sum of squares and subtracting at the end, loses its digits when a signal is a small ripple on a large offset. The accumulators are `long double`. Where that type has a wider exponent than `double`, the squares of very large or very small numbers neither overflow nor vanish. Where it is the same as `double`, only such extreme columns suffer.

The location of an extreme is more helpful as coordinates than as a flat index. `columnStats` receives the range already computed for the column and records the first position whose value equals each bound, so a tie resolves to the earliest point. The record's grid is row-major with the last dimension fastest, so I recover the indices by taking the remainder and the quotient from the last dimension back to the first. With sizes 2 and 3, position 5 is index 1 in the first dimension and index 2 in the second.

That division cannot meet a dimension of size zero. The value count is the product of the dimension sizes, so an empty dimension means an empty column, which has no finite number and therefore no position to convert. A record without dimensions has one value per column and no coordinates: the text form leaves out the location lines, and the JSON form gives an empty array. An axis whose array is null yields NaN as its coordinate, consistent with the null checks the existing code makes.

In JSON, the extra keys go after the existing ones in each entry, so the present keys keep their order. Axes gain `order`, `min_step` and `max_step`. Value columns gain `finite`, `nan`, `inf`, `mean`, `deviation`, `min_at` and `max_at`. The last two are arrays with one coordinate per dimension, in the order of the dimensions list, and they are null for a column without finite numbers. NaN needs no special treatment for mean and deviation, because `printJson` already writes it as null.

In text, the extra lines are indented beneath the column they describe, and the existing lines keep their content and alignment. A column with nothing finite still prints "no finite values" and, with the flag, its counts, which say whether it is all NaN or all infinite. Numbers go through `shortestNumber`, as elsewhere in this output, so what is printed reads back as the same double.

The flag applies equally to a file and to a data set fetched from the service, because both paths fill the same `Shown` before anything is printed. `showJson` and `showText` take the flag as a parameter. I do not put it into `Shown`, which describes the record and not how to print it. Like the other options, it is held in a `shared_ptr` that the callback captures by value.

Tests should first pin the output without `--stats`, in both forms, as unchanged. With the flag, I would cover the four-number column above, an all-NaN column, a column whose maximum occurs twice, and a two-dimensional record whose minimum and maximum sit at different grid points. For axes, I would cover increasing, decreasing, a repeated coordinate and a single point. Assertions on mean and deviation should use numbers that are exact in binary, such as the 0.5 and 1.5 above, so they do not depend on the width of `long double`.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -27,18 +28,100 @@
     double high = NAN;
 };
 
-// Skips NaN and infinities, and a null array or a count of zero or less leaves both bounds NaN.
-// The NaN test on each bound lets the first finite number set it. Example: {2, inf, -1, nan} gives
+// Widens the range to take in v; NaN and infinities are skipped. The NaN test on each bound lets
+// the first finite number set it.
+void extend(Range& range, double v) {
+    if (!std::isfinite(v)) return;
+    if (std::isnan(range.low) || v < range.low) range.low = v;
+    if (std::isnan(range.high) || v > range.high) range.high = v;
+}
+
+// A null array or a count of zero or less leaves both bounds NaN. Example: {2, inf, -1, nan} gives
 // low -1 and high 2.
 Range finiteRange(const double* data, int count) {
     Range range;
+    for (int i = 0; data != nullptr && i < count; ++i) extend(range, data[i]);
+    return range;
+}
+
+// What --stats tells of a dimension: the smallest and largest signed step between neighbouring
+// points (finite steps only) and the order of the points.
+struct Steps {
+    Range range;
+    const char* order = nullptr;  // null: fewer than two points
+};
+
+// A repeated or NaN coordinate makes the axis unordered. Example: {0, 0.5, 0.25, 1} is unordered
+// with steps from -0.25 to 0.75.
+Steps axisSteps(const double* data, int size) {
+    Steps steps;
+    if (data == nullptr || size < 2) return steps;
+    bool rising = true, falling = true;
+    for (int i = 1; i < size; ++i) {
+        extend(steps.range, data[i] - data[i - 1]);
+        rising = rising && data[i] > data[i - 1];
+        falling = falling && data[i] < data[i - 1];
+    }
+    steps.order = rising ? "increasing" : falling ? "decreasing" : "unordered";
+    return steps;
+}
+
+// What --stats tells of a value column beyond its range. Mean and deviation cover the finite
+// numbers only and are NaN when there are none.
+struct ColumnStats {
+    int finite = 0;
+    int nans = 0;
+    int infinities = 0;
+    double mean = NAN;
+    double deviation = NAN;  // population form: divided by the number of finite values
+    int lowAt = -1;          // position of the first minimum, -1: no finite number
+    int highAt = -1;         // position of the first maximum, -1: no finite number
+};
+
+// `range` is the column's finiteRange. Example: {2, inf, -1, nan} gives 2 finite numbers, one NaN,
+// one infinity, mean 0.5, deviation 1.5, lowAt 2 and highAt 0.
+ColumnStats columnStats(const double* data, int count, const Range& range) {
+    ColumnStats stats;
+    // The running mean keeps the digits of a small ripple on a large offset, which a plain sum of
+    // squares would lose; long double, where it is wider, keeps the squares from overflowing.
+    long double mean = 0, squares = 0;
     for (int i = 0; data != nullptr && i < count; ++i) {
         const double v = data[i];
-        if (!std::isfinite(v)) continue;
-        if (std::isnan(range.low) || v < range.low) range.low = v;
-        if (std::isnan(range.high) || v > range.high) range.high = v;
-    }
-    return range;
+        if (std::isnan(v)) {
+            ++stats.nans;
+            continue;
+        }
+        if (std::isinf(v)) {
+            ++stats.infinities;
+            continue;
+        }
+        ++stats.finite;
+        if (stats.lowAt < 0 && v == range.low) stats.lowAt = i;
+        if (stats.highAt < 0 && v == range.high) stats.highAt = i;
+        const long double delta = v - mean;
+        mean += delta / stats.finite;
+        squares += delta * (v - mean);
+    }
+    if (stats.finite > 0) {
+        stats.mean = static_cast<double>(mean);
+        stats.deviation = static_cast<double>(std::sqrt(squares / stats.finite));
+    }
+    return stats;
+}
+
+// The coordinates, one per dimension, of the grid point at `position` of a value column, which
+// must lie inside the grid. The last dimension moves fastest, so it is split off first. Example:
+// sizes 2 and 3 put position 5 at index 1 of the first and index 2 of the second dimension. A
+// dimension without an array gives NaN.
+std::vector<double> coordinatesAt(const qx::AnaData& rec, int position) {
+    std::vector<double> point(static_cast<std::size_t>(rec.getDimNo()));
+    for (int i = rec.getDimNo() - 1; i >= 0; --i) {
+        const int size = rec.getDimSize(i);
+        const double* data = rec.getDimData(i);
+        point[static_cast<std::size_t>(i)] = data ? data[position % size] : NAN;
+        position /= size;
+    }
+    return point;
 }
 
 // Drops leading newlines, keeps blank lines in between and removes trailing ones. Example:
@@ -81,6 +164,25 @@
     return data[last ? size - 1 : 0];
 }
 
+// Adds the --stats keys of a dimension; all three are null for fewer than two points.
+void addSteps(Json& entry, const Steps& steps) {
+    entry["order"] = steps.order ? Json(steps.order) : Json(nullptr);
+    entry["min_step"] = steps.range.low;
+    entry["max_step"] = steps.range.high;
+}
+
+// Adds the --stats keys of a value column. min_at and max_at hold one coordinate per dimension and
+// are null, like mean and deviation, for a column without finite numbers.
+void addStats(Json& entry, const qx::AnaData& rec, const ColumnStats& stats) {
+    entry["finite"] = stats.finite;
+    entry["nan"] = stats.nans;
+    entry["inf"] = stats.infinities;
+    entry["mean"] = stats.mean;
+    entry["deviation"] = stats.deviation;
+    entry["min_at"] = stats.lowAt >= 0 ? Json(coordinatesAt(rec, stats.lowAt)) : Json(nullptr);
+    entry["max_at"] = stats.highAt >= 0 ? Json(coordinatesAt(rec, stats.highAt)) : Json(nullptr);
+}
+
 // The text format carries no sub-shot number, so only a dump or the service can tell it.
 struct Shown {
     qx::AnaData rec;
@@ -90,26 +192,31 @@
 
 // Prints one object: the record's header fields, one entry per dimension with its size and first
 // and last coordinate, and one per value column with the minimum and maximum of its finite
-// numbers. The subshot is null when it is unknown (-1).
-void showJson(const Shown& shown) {
+// numbers. The subshot is null when it is unknown (-1). With `stats` each entry also gets the keys
+// of addSteps or addStats, after the others.
+void showJson(const Shown& shown, bool stats) {
     const qx::AnaData& rec = shown.rec;
     Json dims = Json::array(), values = Json::array();
     for (int i = 0; i < rec.getDimNo(); ++i) {
         const int size = rec.getDimSize(i);
-        dims.push_back({{"name", rec.getDimName(i)},
-                        {"unit", unitText(rec.getDimUnit(i))},
-                        {"size", size},
-                        {"first", endPoint(rec.getDimData(i), size, false)},
-                        {"last", endPoint(rec.getDimData(i), size, true)}});
+        Json entry = {{"name", rec.getDimName(i)},
+                      {"unit", unitText(rec.getDimUnit(i))},
+                      {"size", size},
+                      {"first", endPoint(rec.getDimData(i), size, false)},
+                      {"last", endPoint(rec.getDimData(i), size, true)}};
+        if (stats) addSteps(entry, axisSteps(rec.getDimData(i), size));
+        dims.push_back(std::move(entry));
     }
     for (int i = 0; i < rec.getValNo(); ++i) {
         // Every value column has the same length, getValSize().
         const Range range = finiteRange(rec.getValData(i), rec.getValSize());
-        values.push_back({{"name", rec.getValName(i)},
-                          {"unit", unitText(rec.getValUnit(i))},
-                          {"size", rec.getValSize()},
-                          {"min", range.low},
-                          {"max", range.high}});
+        Json entry = {{"name", rec.getValName(i)},
+                      {"unit", unitText(rec.getValUnit(i))},
+                      {"size", rec.getValSize()},
+                      {"min", range.low},
+                      {"max", range.high}};
+        if (stats) addStats(entry, rec, columnStats(rec.getValData(i), rec.getValSize(), range));
+        values.push_back(std::move(entry));
     }
     printJson({{"source", shown.source},
                {"name", rec.getDiagnostics()},
@@ -121,9 +228,42 @@
                {"values", values}});
 }
 
+// A grid point by its coordinates, for example "time 0.004, channel 2".
+std::string pointText(const qx::AnaData& rec, int position) {
+    const std::vector<double> point = coordinatesAt(rec, position);
+    std::string text;
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(rec.getDimName(static_cast<int>(i))) + " " + shortestNumber(point[i]);
+    }
+    return text;
+}
+
+// The --stats line under a dimension; none for fewer than two points.
+void printSteps(std::ostream& out, const Steps& steps) {
+    if (steps.order == nullptr) return;
+    out << "      " << steps.order;
+    if (!std::isnan(steps.range.low))
+        out << ", steps " << shortestNumber(steps.range.low) << " .. " << shortestNumber(steps.range.high);
+    out << '\n';
+}
+
+// The --stats lines under a value column: the counts, and what only finite numbers can give. A
+// record without dimensions has no coordinates to name.
+void printStats(std::ostream& out, const qx::AnaData& rec, const ColumnStats& stats) {
+    out << "      finite " << stats.finite << "  nan " << stats.nans << "  inf " << stats.infinities;
+    if (stats.finite > 0)
+        out << "  mean " << shortestNumber(stats.mean) << "  deviation " << shortestNumber(stats.deviation);
+    out << '\n';
+    if (stats.finite == 0 || rec.getDimNo() == 0) return;
+    out << "      min at " << pointText(rec, stats.lowAt) << '\n';
+    out << "      max at " << pointText(rec, stats.highAt) << '\n';
+}
+
 // Prints the header, then one aligned line per dimension and per value column; names and bracketed
-// units are padded to the widest among all columns so both lists line up.
-void showText(const Shown& shown) {
+// units are padded to the widest among all columns so both lists line up. With `stats` the lines of
+// printSteps or printStats follow each column's own.
+void showText(const Shown& shown, bool stats) {
     const qx::AnaData& rec = shown.rec;
     std::ostream& out = std::cout;
     out << "source:   " << shown.source << '\n';
@@ -154,6 +294,7 @@
         // The range is shown only when the column has points and an array.
         if (size > 0 && data) out << "  " << shortestNumber(data[0]) << " .. " << shortestNumber(data[size - 1]);
         out << '\n';
+        if (stats) printSteps(out, axisSteps(data, size));
     }
     out << "values: " << rec.getValNo() << " (" << rec.getValSize() << " points each)\n";
     for (int i = 0; i < rec.getValNo(); ++i) {
@@ -165,6 +306,7 @@
         else
             out << "min " << shortestNumber(range.low) << "  max " << shortestNumber(range.high);
         out << '\n';
+        if (stats) printStats(out, rec, columnStats(rec.getValData(i), rec.getValSize(), range));
     }
 }
 
@@ -174,6 +316,7 @@
 void addShow(CLI::App& app, const GlobalOptions& globals) {
     auto args = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
+    auto stats = std::make_shared<bool>(false);
     auto lenient = std::make_shared<bool>(false);
     auto service = std::make_shared<ServiceOptions>();
     CLI::App* cmd = app.add_subcommand("show", "Show the record in a data file (text or dump), or fetch one and show it");
@@ -182,9 +325,12 @@
         ->required()
         ->expected(1, 3);
     cmd->add_flag("--json", *json, "Write JSON for scripts");
+    cmd->add_flag("--stats", *stats,
+                  "Also show the order and steps of each dimension, and the counts of finite, nan and inf numbers, "
+                  "mean, standard deviation and places of the extremes of each value column");
     cmd->add_flag("--lenient", *lenient, lenientHelp);
     addFetchOptions(*cmd, *service);
-    cmd->callback([&globals, args, json, lenient, service] {
+    cmd->callback([&globals, args, json, stats, lenient, service] {
         Shown shown;
         if (args->size() == 1) {
             LoadedRecord loaded = loadRecord(args->front(), *lenient);
@@ -202,9 +348,9 @@
             shown.subshot = shown.rec.getSubNo();
         }
         if (*json)
-            showJson(shown);
+            showJson(shown, *stats);
         else
-            showText(shown);
+            showText(shown, *stats);
     });
 }
 
